The `--cell-pixels` option exists so that tests can learn where the centres of the sea cells appear on screen. Today the cell-pixel checks here call only the function that computes one pixel, so the table the option prints could lose a cell, repeat one or swap its columns without these checks noticing. Please cover the printed table at 1024x768 and 1920x1080: four whole numbers per line, each cell from 0 to 11 in both directions exactly once, and pixels that agree with the computed ones. An empty command line should also be checked to leave the table's height unset.

The `CellPixels` checks build a form scene and ask `CellCentrePixel` for one cell at a time. For cell (5, 5) on a 1024 by 768 screen they require x to be exactly 512 and y to be within one pixel of 384. That tests the projection through the scene's camera, but it stops at a returned `glm::ivec2`. What `--cell-pixels` gives its user is text, and these checks never look at that text.

The text comes from `PrintCellPixels`, which `scene/cell_pixels.h` declares. By its comment, it builds the form's scene and writes one line "X Y x y" per cell, with X and Y running from 0 to 11. A script that reads the table relies on that promise, and a mistake in a loop bound or in the order of the arguments would break it while `CellCentrePixel` stays correct. Some other test may run the whole program and read the table, but that still has to be checked; a unit test would point at the fault more directly in any case.

Two example outputs show the gap. If the loops stopped at 10, the table would have 121 lines and no cell with a coordinate of 11, and the check of cell (5, 5) would still get 512 and pass. With the new test the line count is compared with 144 and fails. If the pixel columns were swapped, cell (5, 5) would be printed as roughly "5 5 384 512". The present check passes again because it never reads the line, whereas the new one compares 384 with the computed 512 and fails.

I compare the table with `CellCentrePixel` instead of writing out a second list of fixed pixels. The fixed figures already tie the projection to known values, so the table only has to agree with the function. A list of 144 pixels for each screen size would be long, hard to review, and would have to be rewritten whenever the camera's settings change on purpose. The comparison can be exact, with no pixel of tolerance, because both sides should come from the same calculation on a scene built with default settings.

`PrintCellPixels` writes to a `std::FILE*`, so the test needs a C stream that it can read back. `std::tmpfile` gives one that is deleted when it is closed, and it needs neither a path nor any cleanup of its own. Redirecting standard output would also work, but it would mix the table with whatever else prints there. The helper rewinds the stream and reads it with `std::fgets`, so that the line structure is tested as well as the numbers. Reading four integers at a time with `std::fscanf` would accept a table with spaces in place of all its line breaks.

Each line is parsed through a `std::istringstream`. The parse must not fail, which catches a heading or a missing number. After the fourth number only white space may remain, which catches an extra column. The buffer holds 128 characters, far more than four integers need, and an overlong line would be split by `std::fgets` and would almost certainly fail one of these two checks. The offending text is part of the failure message, so the bad line can be seen at once.

Completeness needs three checks together. The table must have 12 times 12 lines, each cell must lie between 0 and 11 in both directions, and no cell may be inserted twice into a `std::set`. There are only 144 different cells in that range, so 144 distinct lines inside it must cover all of them. I do not require a particular order of the lines, because the comment in the header promises none, and a test should not turn an accident of the loops into a rule.

If no temporary file can be made, the helper records a failure and returns an empty vector. It returns a value, so it cannot use the `ASSERT` macros, and passing a null stream to `PrintCellPixels` would crash the test program. The count check then fails too, which is harmless because the cause is reported first. The stream is closed on the normal path, where no early return comes between opening and closing it.

Two screen sizes are worth running, 1024x768 and 1920x1080. They have different aspect ratios, so a table that ignored its width or height argument would agree with the computed pixels at one size at most. A `SCOPED_TRACE` with the size tells the two apart in a failure report, and each row's check names its cell.

There is a smaller gap on the parser's side. The check of an empty command line requires `cellPixelsWidth` to be unset but says nothing of `cellPixelsHeight`, although `TCommandLine` keeps them as two separate optionals. One more expectation there covers the pair. Beyond that, the tests need the headers for C streams, sets and pairs, and the opening comment should mention the printed table. The program itself stays as it is.

@@ -1,14 +1,18 @@
 // The command line, the score file's and the shader cache's folders by the XDG rules, and the
-// cell-centre pixels of the scene's camera against fixed figures.
+// cell-centre pixels of the scene's camera, against fixed figures and in the table of them that
+// --cell-pixels prints.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -36,6 +40,7 @@
   EXPECT_FALSE(none->demo);
   EXPECT_TRUE(none->screenshotFolder.empty());
   EXPECT_FALSE(none->cellPixelsWidth);
+  EXPECT_FALSE(none->cellPixelsHeight);
 
   auto demo = Parse({"--demo", "--screenshots", "/tmp/shots"}, error);
   ASSERT_TRUE(demo);
@@ -301,6 +306,35 @@
   }
 }
 
+// One line of the table that --cell-pixels prints: a cell and the pixel of its centre.
+struct TCellPixelLine {
+  int cellX = 0, cellY = 0, x = 0, y = 0;
+};
+
+// The table for a screen of width x height, read back from a temporary file, since
+// PrintCellPixels writes to a C stream. A line that is not four whole numbers fails the test.
+std::vector<TCellPixelLine> PrintedCellPixels(int width, int height) {
+  std::vector<TCellPixelLine> table;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr) << "no temporary file";
+  if (!file) return table;
+  PrintCellPixels(width, height, file);
+  std::rewind(file);
+  char text[128];
+  while (std::fgets(text, sizeof(text), file)) {
+    std::istringstream fields(text);
+    TCellPixelLine line;
+    fields >> line.cellX >> line.cellY >> line.x >> line.y;
+    EXPECT_FALSE(fields.fail()) << text;
+    // Only the line's end may follow the fourth number.
+    fields >> std::ws;
+    EXPECT_TRUE(fields.eof()) << text;
+    table.push_back(line);
+  }
+  std::fclose(file);
+  return table;
+}
+
 TEST(CellPixels, FixedFiguresAtTwoScreenSizes) {
   TFormScene scene;
   BuildFormScene(scene);
@@ -328,5 +362,29 @@
   EXPECT_NEAR(centre.y, 384, 1);
 }
 
+TEST(CellPixels, ThePrintedTableHoldsEachCellOnce) {
+  TFormScene scene;
+  BuildFormScene(scene);
+  const struct {
+    int w, h;
+  } sizes[] = {{1024, 768}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const auto table = PrintedCellPixels(size.w, size.h);
+    // 144 different cells, all from 0 to 11 each way, leave none out. Their order is left open.
+    EXPECT_EQ(table.size(), 12u * 12u);
+    std::set<std::pair<int, int>> cells;
+    for (const auto& line : table) {
+      SCOPED_TRACE(std::to_string(line.cellX) + "," + std::to_string(line.cellY));
+      EXPECT_TRUE(line.cellX >= 0 && line.cellX <= 11);
+      EXPECT_TRUE(line.cellY >= 0 && line.cellY <= 11);
+      EXPECT_TRUE(cells.emplace(line.cellX, line.cellY).second) << "printed twice";
+      const glm::ivec2 p = CellCentrePixel(scene, size.w, size.h, line.cellX, line.cellY);
+      EXPECT_EQ(line.x, p.x);
+      EXPECT_EQ(line.y, p.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
